The ring agent measures how fast messages travel, but part of each hop is spent on its own bookkeeping. Every token's counter is converted from text to an integer and back just to add one, and the calling thread's hop counter is looked up again for every message, even when several are waiting. Please make forwarding cheaper, so that the reported hops per second reflect the platform more than the agent. Token contents must stay exactly as they are today, including wrap-around and the errors for malformed counters, and hops must still be counted as they happen.

The loop in `action()` is the code this benchmark exists to run, so anything it does besides `receive()` and `send()` is overhead charged to the platform. For each PROPAGATE message it calls `util::parseInt32` on the content, adds one through an unsigned cast, calls `util::toDecimal` to build new text, replaces the receiver, and calls `countHop()`. The two parts that belong to the agent itself are the text conversion and the counting.

The conversion does far more than the task needs. Both functions are exported from the platform library, so each hop probably pays two calls that cannot be inlined, plus a multiplication per digit on the way in and divisions on the way out. Yet adding one to a decimal number changes only its last digit nine times out of ten. With content "41", the present lines parse 41, compute 42 and format "42". Working on the text, I check that both characters are digits, copy the string and bump the final '1' to '2'. The result is the same "42" without any integer conversion.

The result has to match the present one for every input, so I restrict the digit path to text whose outcome is obvious: one to nine characters, all digits, and no leading zero unless the text is exactly "0". Carries are handled by turning trailing nines into zeros. So "199" becomes "200", and "999" runs out of digits and gets a '1' in front, giving "1000". The largest value on this path, "999999999", becomes "1000000000", which still fits a signed 32-bit integer, so the digit path needs no overflow check.

Everything else goes through the same parse, cast and format as today. "2147483647" has ten digits, takes that route and still wraps to "-2147483648". "+5" still gives "6", "007" still gives "8", and "-1" still gives "0". Empty or non-numeric content still reaches `parseInt32`, which throws `std::invalid_argument` quoting the text. That is why I scan all the characters and not just the last one: looking only at the end would quietly turn "x1" into "x2". The cost is that a token past its billionth hop returns to the slower conversion, which I accept because handling ten digits would need a comparison against the limit.

For the counting, `countHop()` reads the thread-local `mine` for each message. In a library loaded at run time, that access may itself be a function call. The platform runs a behaviour step on one thread from start to end, so the counter can be fetched once at the top of `action()` and used for the whole step. This gains nothing when a wake-up finds a single token, but it saves a lookup for each further message when several are waiting.

The more obvious step would be to tally hops in a local variable and store the sum after the loop. I decide against it because of the ring of one. There the agent is its own successor, so `receive()` may keep finding the token that was just sent, and the loop may never finish. A sum stored after the loop would then never be published, and the reporter would see no hops. An exception from a malformed counter would also discard the hops already made in that step. Keeping a relaxed load and store per hop avoids both problems and stays cheap, since no read-modify-write is involved.

One small difference follows: a thread now claims its counter on its first step, even if that step finds no message, whereas today it waits for its first hop. An idle thread's slot simply contributes nothing to the sum. Slots are already handed out modulo `counters.size()`, so the way they are shared when threads outnumber them does not change in kind. The receiver handling stays as it is, because the message class offers no way to replace a receiver in place.

A test should pin the text results across the boundary between the two paths: "0", "9", "199", "999999999", "1000000000", "2147483647", "-1", "+5" and "007", plus empty text and "x1" for the exception. A ring of one should also still report a nonzero hop count. I have no measurements, so the size of the gain still has to be checked by comparing `hops_per_sec` on the same ring, both with few tokens and with many.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -36,6 +37,30 @@
 
 using lang::acl::ACLMessage;
 
+// The decimal number in `text` plus one, wrapping past the largest 32-bit
+// value. Plain numbers of up to nine digits are counted up in the text
+// itself; all else (a sign, leading zeros, more digits, text that is no
+// number) is left to the platform's conversions and their errors.
+std::string incremented(const std::string& text) {
+  const std::size_t size = text.size();
+  const bool plain =
+      size >= 1 && size <= 9 && (text[0] != '0' || size == 1) &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) {
+    const std::int32_t n = util::parseInt32(text);
+    return util::toDecimal(static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u));
+  }
+  std::string next = text;
+  std::size_t i = size;
+  while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+  if (i > 0) {
+    ++next[i - 1];
+  } else {
+    next.insert(next.begin(), '1');
+  }
+  return next;
+}
+
 // Hops counted per worker thread, each on its own cache line, summed by
 // the reporter.
 struct alignas(64) Counter {
@@ -51,9 +76,17 @@
   return n;
 }
 
-void countHop() {
+// The calling thread's counter. One look-up serves a whole behaviour step,
+// which runs on one thread from start to end.
+Counter& threadCounter() {
   if (mine == nullptr) mine = &counters[nextCounter.fetch_add(1) % counters.size()];
-  mine->hops.store(mine->hops.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  return *mine;
+}
+
+// Stored at every hop, not once per step: in a ring of one the agent is its
+// own successor, and a step may last as long as the token travels.
+void countHop(Counter& c) {
+  c.hops.store(c.hops.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 void startReporter(double warmup, double measure) {
@@ -77,13 +110,13 @@
  public:
   explicit Forward(const util::BasicProperties& p) : next_(sampleagent::Util::getNextAgent(p)) {}
   void action() override {
+    Counter& counter = threadCounter();
     while (auto m = myAgent->receive()) {
       if (m->getPerformative() != ACLMessage::PROPAGATE) continue;
-      const std::int32_t n = util::parseInt32(m->getContent());
-      m->setContent(util::toDecimal(static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u)));
+      m->setContent(incremented(m->getContent()));
       m->clearAllReceiver();
       m->addReceiver(next_);
-      countHop();
+      countHop(counter);
       myAgent->send(std::move(m));
     }
     block();
